The script host tests only build precompiled scripts that keep their debug information. Scripts shipped without it are a normal case for the script folder, so add coverage showing that such a file runs and that an error raised in it still reaches the trace.

Precompiled compiles text in a separate Lua state and dumps it with lua_dump. The last argument is a fixed 0, so each chunk it returns keeps its source name and line information. The folder order test that ends in the "yzma" check therefore says nothing about a file whose debug information has been removed. That form is what a release build of scripts probably uses, and it takes a different path in Lua when an error message is given its position.

I give Precompiled a second parameter, strip, which defaults to false and goes straight to lua_dump. Existing calls with one argument still pass zero and get the same bytes as today. A second helper would duplicate the state handling and the writer for the sake of one argument. The comment saying that the flag is 0 stops being true, so the explanation moves to the comment above the function.

I prefer a separate test to another file in the order test, because the order among several precompiled files is a different question. The new test writes a single stripped s.out whose top level sets STRIPPED_RAN and defines StrippedFail. After Start, STRIPPED_RAN must read 1. If the text did not compile, the helper would return an empty string and this check would fail, so a broken fixture cannot pass unnoticed.

The error check also proves that the strip argument takes effect. With debug information kept, error('stripped boom') inside StrippedFail gets a prefix made of the chunk name and line 1. In a stripped chunk Lua has no current line, so error adds no position and the message is just "stripped boom". The host traces each distinct message once as "lua error: MESSAGE", so the test expects "lua error: stripped boom\n" and a false result from Run. The wording is deliberately specific, so that an earlier message with the same text is unlikely to suppress it.

@@ -8,22 +8,22 @@
 
 namespace {
 
-// Text compiled to a precompiled chunk in a state of its own.
-std::string Precompiled(const char* text) {
+// Text compiled to a precompiled chunk in a state of its own. With `strip` the chunk carries no
+// debug information, so it knows neither its source name nor its line numbers.
+std::string Precompiled(const char* text, bool strip = false) {
   // A separate state means compiling never touches the host's state. If the text does not compile,
   // the result is an empty string.
   lua_State* L = luaL_newstate();
   std::string out;
   if (luaL_loadstring(L, text) == LUA_OK) {
-    // The writer appends each block lua_dump hands it and returns 0 to report success; the strip
-    // flag 0 keeps debug information in the dump.
+    // The writer appends each block lua_dump hands it and returns 0 to report success.
     lua_dump(
         L,
         [](lua_State*, const void* p, size_t n, void* ud) {
           static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
           return 0;
         },
-        &out, 0);
+        &out, strip ? 1 : 0);
   }
   lua_close(L);
   return out;
@@ -152,6 +152,17 @@
   EXPECT_EQ(Str("ORDER"), "yzma");
 }
 
+// A precompiled script without debug information runs from the folder too. An error raised in it
+// has no source name or line to show, so the trace gets the bare message.
+TEST_F(ScriptHost, ScriptFolderRunsStrippedPrecompiledFiles) {
+  WriteScript("s.out", Precompiled("STRIPPED_RAN = 1 function StrippedFail() error('stripped boom') end", true));
+  Start();
+  EXPECT_EQ(Num("STRIPPED_RAN"), 1.0);
+  TraceCapture trace;
+  EXPECT_FALSE(Run("StrippedFail()"));
+  EXPECT_TRUE(trace.Contains("lua error: stripped boom\n")) << trace.Text();
+}
+
 // Each hostile chunk must fail, return within five seconds and trace its cause. The host must stay
 // usable after each one, which is why AFTER = 1 runs after every case.
 TEST_F(ScriptHost, HostileContentChunksFailAlone) {
